The catalogue tool's check command accepts both text sources and built record files, but the tests run their tables of broken, doubtful and valid catalogues through it only as text. If check misread a built catalogue, missed a finding there or returned a different exit code, those tables would not notice.

Make the tests hold check to the same findings, order and exit code when such a catalogue is built into records, and again when those records are dumped back to text. Where a text is too long for a record, confirm that build refuses it. Also cover faulty records placed into a good record file.

The check command takes two kinds of file, and the tests treat them very unequally. The table of broken rules writes each catalogue to `cat.txt` and examines the findings for that name. The ladder warnings, the accepted 3.12 forms and the changed samples are also checked only as text. On the record side there is an expectation for `cat.dat`, where slot 38 has two values instead of three.

That leaves a gap, because a record file reaches check by another route than a source does. A source has to be parsed, while a record file has to be cut into 609-byte records and decoded. A mistake on the second route could lose a finding, attach it to the wrong slot or change the exit code. The single slot 38 expectation would catch only a small part of that.

The tables already hold the catalogues I need, so I do not want a second set of them for records. Each test that has checked its source can hand the result to a shared helper, `ExpectSameFindingsInOtherForms`. The helper builds the same source into `built.dat`, checks that file, dumps it to `dumped.txt` and checks the dump. A new row in any of these tables then covers all three forms without extra work.

The comparison has to allow for one legitimate difference, which is the place in front of a finding. The ladder test expects `cat.txt:`, a line number and then the finding, whereas the slot 38 expectation reads `cat.dat: slot 38: ...` with no line number. `FindingsBehindPlace` therefore cuts each line at its first `: slot ` and keeps the text from `slot` onwards. Taking the first match matters for the finding `slot 47: slot 47 is filled but slot 48`, which contains the same characters a second time.

For the record file I compare whole lines and not just the cut findings. The helper puts `built.dat: ` in front of each finding and expects exactly those lines. If check printed a line number for a record file, the comparison would fail. For the dump only the findings are compared, because the dump may arrange its lines differently from the source in the test.

Take the Perl example with an `x` among its codes in slot 6. Today the source run can show `slot 6 (P): code "x" is not a rung of Perl in Geek Code 3.12` behind `cat.txt` and a line number, and nothing asks what the built file gives. With the helper, the record run has to print `built.dat: slot 6 (P): code "x" is not a rung of Perl in Geek Code 3.12`. It also has to exit with 0, as the source run does for a warning.

Two rows of the broken-rule table cannot go through the helper. Slot 52 has the letters `ABC`, three characters where at most two are allowed, and slot 10 has the code `++++`, four characters long. A record has no room for either, since `kAbbrevMax` is 2 and `kCodeMax` is 3. These rows need a different expectation, and silently skipping them would hide a real property of the tool.

I mark them with a `fits_record` member that defaults to true, so the other rows stay as they are. For the two marked rows the test expects build to exit with 1, to mention `characters, at most` and to leave no `cat.dat`. I prefer the explicit mark to deciding from the result of build. If the test simply moved on whenever build failed, a build that wrongly refused a good row would pass unnoticed.

The test of accepted 3.12 forms benefits as well, although it expects no findings. Its source run must print nothing, so the helper requires empty output from the record file and from the dump too. A code damaged on the way into or out of a record could produce a false warning there. Warnings leave the exit code at 0, so comparing the output is what would reveal it.

The changed samples are useful for another reason. Their findings concern letters shared between slots and a default that is not the empty middle, so they depend on how records stand to each other and on the position of an entry. The existing comparison of `Lines(check.out)` with `expected` stays, and the helper runs after it on `sample.txt`. The source wording therefore remains pinned separately from the comparison between forms.

A comparison between forms has one weakness: its expectation comes from another run of the same tool. I therefore add a test that works on record bytes and spells out the full findings. It builds a good and a faulty catalogue, then copies one faulty record at a time into the good file. Slot 38, for example, starts at byte 37 times 609, which is 22533, and the copy replaces exactly 609 bytes.

In that test the faulty record of slot 6 alone must give its ladder warning and exit code 0. The records of slots 36 and 38 alone must each give `a sign category shows exactly three values (+, none, -), not 2` and exit code 1. The complete faulty file must then give all three findings in slot order and exit with 1. This catches an offset that is wrong by one record, as well as an exit code that ignores an error standing behind a warning.

Failures should remain easy to trace. The helper uses `ASSERT_EQ` where the next step needs a file that build or dump has to produce, and `EXPECT_EQ` for the results themselves. Inside the table loops I add `SCOPED_TRACE(c.what)`, so a mismatch in the shared helper still names its row. An `ASSERT_EQ` in the helper returns only from the helper, so the remaining rows still run.

The checks assume that the wording behind `slot` does not depend on the form of the file. The slot 38 line supports this, and the parts of the broken-rule messages beyond the fragments in the table probably follow the same pattern. The extra runs start more short processes per row, which seems a fair price for covering both kinds of input. No existing expectation is loosened, and the tool itself does not change.

@@ -263,6 +263,50 @@
     return source;
 }
 
+// The findings that check printed for the file, each without the place in front of it, so that
+// "cat.txt:12: slot 5: ..." and "cat.dat: slot 5: ..." both become "slot 5: ...".
+std::vector<std::string> FindingsBehindPlace(const std::string& out, const std::string& file) {
+    std::vector<std::string> findings;
+    for (const std::string& line : Lines(out)) {
+        EXPECT_TRUE(line.starts_with(file + ":")) << line;
+        // The first match ends the place. A finding may name a slot again further on, as in
+        // "slot 47: slot 47 is filled".
+        const std::size_t at = line.find(": slot ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no slot named: " << line;
+            continue;
+        }
+        findings.push_back(line.substr(at + 2));
+    }
+    return findings;
+}
+
+// Builds a source that was already checked into records, and dumps these to a source again. Check
+// must give both the findings and the exit code it gave the first source, in the same order.
+void ExpectSameFindingsInOtherForms(const TempDir& dir, const std::string& source_name,
+                                    const ProgramRun& source_check) {
+    const std::vector<std::string> findings = FindingsBehindPlace(source_check.out, source_name);
+    const ProgramRun build = RunTool(dir, {"build", source_name, "built.dat"});
+    ASSERT_EQ(build.exit_code, 0) << build.err;
+
+    // Whole lines are compared here, because a record file has no line number to print.
+    std::vector<std::string> record_lines;
+    for (const std::string& finding : findings) {
+        record_lines.push_back("built.dat: " + finding);
+    }
+    const ProgramRun records = RunTool(dir, {"check", "built.dat"});
+    EXPECT_EQ(records.exit_code, source_check.exit_code) << records.err;
+    EXPECT_EQ(Lines(records.out), record_lines);
+
+    // The dump may lay its lines out differently, so only the findings themselves are compared.
+    const ProgramRun dump = RunTool(dir, {"dump", "built.dat"});
+    ASSERT_EQ(dump.exit_code, 0) << dump.err;
+    dir.WriteFile("dumped.txt", dump.out);
+    const ProgramRun dumped = RunTool(dir, {"check", "dumped.txt"});
+    EXPECT_EQ(dumped.exit_code, source_check.exit_code) << dumped.err;
+    EXPECT_EQ(FindingsBehindPlace(dumped.out, "dumped.txt"), findings);
+}
+
 // Each case spoils one thing in an otherwise valid catalogue. With last at 47, slot 47 is filled
 // while 48 and 49 are absent, which gives two findings, both reported under slot 47.
 TEST(CatalogueToolTest, CheckFindsEachBrokenRule) {
@@ -270,6 +314,8 @@
         const char* what;
         std::string source;
         std::vector<std::string> findings;  // one fragment per expected finding line
+        // False where a text is longer than its field, so that no record can hold the fault.
+        bool fits_record = true;
     };
     // The longest description the field allows, so the case that uses it fails on the width of the
     // displayed line and not on the length of the field. The titles of 74 and 71 characters
@@ -290,7 +336,8 @@
          {"slot 47: slot 47 is filled but slot 48", "slot 47: slot 47 is filled but slot 49"}},
         {"profession letters too long",
          ValidSource({{52, "letters: ABC\ntitle: P\n"}}),
-         {"slot 52: letters \"ABC\" has 3 characters, at most 2"}},
+         {"slot 52: letters \"ABC\" has 3 characters, at most 2"},
+         false},
         {"value line too wide",
          ValidSource({{5, "  +++ | " + seventy + "\n  + | a\n    | b\n  ; |\n"}}),
          {"slot 5: value line of entry 1"}},
@@ -315,7 +362,8 @@
          {"slot 9: no \";\" entry ends the list"}},
         {"code too long",
          ValidSource({{10, "  ++++ | a\n  + | b\n    | c\n  ; |\n"}}),
-         {"slot 10: code \"++++\" has 4 characters"}},
+         {"slot 10: code \"++++\" has 4 characters"},
+         false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -330,6 +378,17 @@
             EXPECT_EQ(lines[i].rfind("cat.txt:", 0), 0u) << c.what << ": " << lines[i];
             EXPECT_NE(lines[i].find(c.findings[i]), std::string::npos)
                 << c.what << ": " << lines[i];
+        }
+        if (c.fits_record) {
+            SCOPED_TRACE(c.what);
+            ExpectSameFindingsInOtherForms(dir, "cat.txt", check);
+        } else {
+            // Build must refuse the text rather than cut it to the field and hide the fault.
+            const ProgramRun build = RunTool(dir, {"build", "cat.txt", "cat.dat"});
+            EXPECT_EQ(build.exit_code, 1) << c.what;
+            EXPECT_NE(build.err.find("characters, at most"), std::string::npos)
+                << c.what << ": " << build.err;
+            EXPECT_FALSE(dir.Exists("cat.dat")) << c.what;
         }
     }
 }
@@ -400,6 +459,8 @@
                   std::vector<std::string>{"cat.txt:" + std::to_string(LineOf(source, c.marker)) +
                                            ": " + c.finding})
             << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameFindingsInOtherForms(dir, "cat.txt", check);
     }
 }
 
@@ -428,6 +489,8 @@
     // A code wrongly rejected would be a warning and leave the exit code at 0, so this line is the
     // one that catches it.
     EXPECT_EQ(check.out, "");
+    // The codes must also come through the records unharmed: a damaged one would be warned of.
+    ExpectSameFindingsInOtherForms(dir, "cat.txt", check);
 }
 
 // Slot 5 gives a warning and slot 36, with two values instead of three, an error. Both are
@@ -481,6 +544,50 @@
         Lines(check.out),
         std::vector<std::string>{
             "cat.dat: slot 38: a sign category shows exactly three values (+, none, -), not 2"});
+}
+
+// Copies faulty records into a good record file, one at a time. Each must give its own finding
+// under its own slot, and the exit code that belongs to a warning or an error.
+TEST(CatalogueToolTest, CheckFindsAFaultyRecordAmongGoodOnes) {
+    struct Case {
+        int slot;
+        int exit_code;
+        std::string finding;
+    };
+    const Case cases[] = {
+        {6, 0, "slot 6 (P): code \"x\" is not a rung of Perl in Geek Code 3.12"},
+        {36, 1, "slot 36: a sign category shows exactly three values (+, none, -), not 2"},
+        {38, 1, "slot 38: a sign category shows exactly three values (+, none, -), not 2"},
+    };
+    TempDir dir;
+    dir.WriteFile("good.txt", ValidSource());
+    dir.WriteFile(
+        "faulty.txt",
+        ValidSource({{6, "letters: P\ntitle: Perl\n  +   | a\n  x   | b\n      | c\n  ;   |\n"},
+                     {36, "  + | a\n    | b\n  ; |\n"},
+                     {38, "  + | a\n  - | c\n  ; |\n"}}));
+    ASSERT_EQ(RunTool(dir, {"build", "good.txt", "good.dat"}).exit_code, 0);
+    ASSERT_EQ(RunTool(dir, {"build", "faulty.txt", "faulty.dat"}).exit_code, 0);
+    const std::string good = dir.ReadFile("good.dat");
+    const std::string faulty = dir.ReadFile("faulty.dat");
+    // The copying below relies on both files holding all the slots.
+    ASSERT_EQ(good.size(), 71 * kRecordSize);
+    ASSERT_EQ(faulty.size(), good.size());
+    std::vector<std::string> all_findings;
+    for (const Case& c : cases) {
+        const std::size_t at = static_cast<std::size_t>(c.slot - 1) * kRecordSize;
+        std::string mixed = good;
+        mixed.replace(at, kRecordSize, faulty, at, kRecordSize);
+        dir.WriteFile("mixed.dat", mixed);
+        const ProgramRun check = RunTool(dir, {"check", "mixed.dat"});
+        EXPECT_EQ(check.exit_code, c.exit_code) << "slot " << c.slot << ": " << check.err;
+        EXPECT_EQ(Lines(check.out), std::vector<std::string>{"mixed.dat: " + c.finding});
+        all_findings.push_back("faulty.dat: " + c.finding);
+    }
+    // Together they are listed in slot order, and the errors decide the exit code.
+    const ProgramRun check = RunTool(dir, {"check", "faulty.dat"});
+    EXPECT_EQ(check.exit_code, 1);
+    EXPECT_EQ(Lines(check.out), all_findings);
 }
 
 TEST(CatalogueToolTest, RecordFileOfOddSizeIsRefused) {
@@ -566,6 +673,8 @@
             expected.push_back("sample.txt:" + std::to_string(line) + ": " + finding);
         }
         EXPECT_EQ(Lines(check.out), expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameFindingsInOtherForms(dir, "sample.txt", check);
     }
 }
 
